The knowledge type dialog tests repeat the same setup and the same expected lists. Nine of them spell out the dialog's resource name and procedure to open it, and the starting and resulting name lists are written out again wherever the file is compared. A reader has to compare literals to see that two tests expect the same state, and a change to the starting names means hunting through the tests. Please make each test say only what is particular to it. Test names, checks and expected values must stay as they are.

The tests all concern one dialog, but nothing in them represents it. Nine tests open it with `ShownDialog dialog("KnowType_Box", TypeKnowledge)`, so the resource name and the procedure are paired by hand nine times. `ShownDialog` has to take both because it serves any dialog, while these tests only ever pass this pair to it.

The second repetition is in the expected lists. The fixture puts "zeta" and "Alpha" into the file, and five comparisons write that pair out again to say that the file is untouched. The sorted result with "mid" also appears five times: four times for a file and once for the rows of the dialog. The literals are short, but they hide the meaning. Someone reading `Texts{"zeta", "Alpha"}` must remember the constructor to know that this means nothing was written.

The third repetition is smaller. `Add` is a static member of the fixture that takes the dialog as its first argument, so it never uses the fixture at all. It fills `KTYPE_NAME` and presses `IDOK`, which is something one does to this dialog. Likewise, reading the list always means `dialog.Rows(KTYPE_LIST)`, which occurs three times.

I therefore want a small class, `TypesDialog`, derived from `ShownDialog`. Its constructor supplies the name and the procedure, `Add` becomes a member, and `Listed` returns the rows of `KTYPE_LIST`. Deriving is natural here because `ShownDialog` itself derives from `DialogHandle`, and calls such as `Press`, `CloseBox`, `IsOpen` and `Text` remain available without forwarding. The inherited `Put` and `Press` are const, so `Add` can be const too.

I considered making the dialog a member of the fixture, which would remove even the line that opens it. That does not suit these tests, because the moment of opening matters. The test of a missing file has to remove the file first, since the dialog reads or creates it as it opens. The test of an unreadable file never opens a `ShownDialog`; it uses `RunDialog` and expects 0. A local `TypesDialog dialog;` keeps the moment of opening in the hands of each test.

I also considered a second fixture whose constructor opens the dialog and adds "mid", because five tests add that name. It would put those tests into another suite and so change their full names, which a test filter may rely on. It would also not fit the first test, which checks the rows before it adds anything. One line, `dialog.Add("mid")`, is cheap and tells the reader what was changed, so I leave it in the tests.

For the lists, two constants are enough. `kAsPut` holds "zeta" and "Alpha" in the order in which the fixture writes them, and the constructor uses the same constant to fill the file. An expectation of an untouched file then cannot drift away from what was put there. `kWithMid` holds "Alpha", "mid", "zeta". The remaining lists, such as the one with an empty name and "zeta" twice, occur once each, and they stay literal where they are used.

A helper that checks both that the dialog is closed and that the file holds the sorted list is tempting, since that pair of checks recurs. I decide against it. With plain `EXPECT_EQ` and `EXPECT_FALSE` in the test body, a failure names the line in the test concerned, whereas a shared function would report its own line unless each call were traced. The constants remove the repetition without that cost, and they also spare the extra parentheses that the macro needs around a braced list.

Take the first test as an example. Today it opens the dialog, expects the rows "Alpha", "zeta", adds "mid", expects `System.TypNum` to be 4, and compares the file with the literal "zeta", "Alpha". Afterwards the constructor of `TypesDialog` passes the same two arguments, `Listed()` returns the same two rows, and `Add("mid")` fills the same field and presses the same button. The file is compared with `kAsPut`, which has the same two elements in the same order. After `IDCANCEL` the comparison with `kWithMid` expects "Alpha", "mid", "zeta", as before.

The long name is the other case worth following. `Add(dialog, std::string(60, 't'))` hands 60 characters to the name field, and `dialog.Add(std::string(60, 't'))` does the same, because the parameter is still a `const std::string&`. How the name is cut is up to the program and is not affected. The empty name works alike: `dialog.Add("")` still sets an empty field and presses OK, so the count of 5 in that test is reached in the same way.

Some details need care. The constants are namespace-level objects with dynamic initialization, but they are read only while a fixture or a test body runs, which is after static initialization. `WriteNames` takes a span of const strings, so a const vector can be passed directly. The fixture's own `Put` loses its only caller once the constructor writes `kAsPut`, so it goes, and the name `Put` then always means filling a control. The test with `WholeLock` keeps its two `RunDialog` calls, because a modal run that must fail is not what `TypesDialog` stands for.

No test needs to be added, because the behaviour under test is unchanged; what has to hold is that each existing check is still made, in the same order and with the same value. The places to watch are the sequences around failures: one warning after `FailWritesAfter(10)`, the rows still listed, then a second `IDCANCEL` that writes. Likewise, the two presses of the close box under `WriteLock` must stay inside the block that holds the lock. I keep these sequences as they are and replace only how the dialog is opened, filled, read and compared.

@@ -19,20 +19,30 @@
 using namespace zentrik_test;
 using Texts = std::vector<std::string>;
 
+const Texts kAsPut{"zeta", "Alpha"};          // what the fixture puts into the file
+const Texts kWithMid{"Alpha", "mid", "zeta"}; // the same names and "mid", sorted
+
+// The dialog over the file that KTypeFileName names when it opens.
+class TypesDialog : public ShownDialog {
+public:
+    TypesDialog() : ShownDialog("KnowType_Box", TypeKnowledge) {}
+
+    Texts Listed() const { return Rows(KTYPE_LIST); }
+    void Add(const std::string& name) const {
+        Put(KTYPE_NAME, name);
+        Press(IDOK);
+    }
+};
+
 class KnowledgeTypes : public testing::Test {
 protected:
     KnowledgeTypes() {
         SetText(KTypeFileName, temp.Path("base.typ"));
-        Put({"zeta", "Alpha"});
+        WriteNames(KTypeFileName, kAsPut);
         System.TypNum = 3;
     }
 
-    void Put(const Texts& names) { WriteNames(KTypeFileName, names); }
     Texts OnDisk() const { return NamesIn(KTypeFileName); }
-    static void Add(const DialogHandle& dialog, const std::string& name) {
-        dialog.Put(KTYPE_NAME, name);
-        dialog.Press(IDOK);
-    }
 
     TempFolder temp;
     Boxes boxes;
@@ -41,30 +51,30 @@
 // An added name goes into the list at once and clears the name field, but the file keeps its
 // unsorted content until Cancel closes the dialog and writes the sorted list.
 TEST_F(KnowledgeTypes, AreListedSortedAndWrittenSorted) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    EXPECT_EQ(dialog.Rows(KTYPE_LIST), (Texts{"Alpha", "zeta"}));
-    Add(dialog, "mid");
+    TypesDialog dialog;
+    EXPECT_EQ(dialog.Listed(), (Texts{"Alpha", "zeta"}));
+    dialog.Add("mid");
     EXPECT_EQ(dialog.Text(KTYPE_NAME), "");
     EXPECT_EQ(System.TypNum, 4);
-    EXPECT_EQ(OnDisk(), (Texts{"zeta", "Alpha"}));
+    EXPECT_EQ(OnDisk(), kAsPut);
     dialog.Press(IDCANCEL);
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(OnDisk(), (Texts{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(OnDisk(), kWithMid);
 }
 
 TEST_F(KnowledgeTypes, AreNotWrittenUnlessChanged) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
+    TypesDialog dialog;
     dialog.Press(IDCANCEL);
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(OnDisk(), (Texts{"zeta", "Alpha"}));
+    EXPECT_EQ(OnDisk(), kAsPut);
 }
 
 // A duplicate name and an empty name are both accepted without a message, so TypNum goes from 3 to
 // 5. The empty name sorts first.
 TEST_F(KnowledgeTypes, MayBeEmptyOrTwice) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    Add(dialog, "zeta");
-    Add(dialog, "");
+    TypesDialog dialog;
+    dialog.Add("zeta");
+    dialog.Add("");
     EXPECT_EQ(System.TypNum, 5);
     dialog.Press(IDCANCEL);
     EXPECT_EQ(OnDisk(), (Texts{"", "Alpha", "zeta", "zeta"}));
@@ -74,7 +84,7 @@
 // The first press removes the selected "Alpha". The second press finds no selection and does
 // nothing, and neither press lowers TypNum.
 TEST_F(KnowledgeTypes, RemovedOnesKeepTheirCount) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
+    TypesDialog dialog;
     dialog.Select(KTYPE_LIST, 0);
     dialog.Press(KTYPE_REMOVE);
     dialog.Press(KTYPE_REMOVE); // nothing is selected any more
@@ -87,10 +97,10 @@
 // characters.
 TEST_F(KnowledgeTypes, OfAMissingFileAreNoneAndItIsCreated) {
     files::Remove(KTypeFileName);
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    EXPECT_TRUE(dialog.Rows(KTYPE_LIST).empty());
+    TypesDialog dialog;
+    EXPECT_TRUE(dialog.Listed().empty());
     EXPECT_TRUE(files::Exists(KTypeFileName));
-    Add(dialog, std::string(60, 't'));
+    dialog.Add(std::string(60, 't'));
     dialog.Press(IDCANCEL);
     EXPECT_EQ(OnDisk(), Texts{std::string(49, 't')});
 }
@@ -99,27 +109,27 @@
 // The failed write leaves the file as it was and keeps the dialog open with its rows, and the next
 // Cancel writes them with no further message.
 TEST_F(KnowledgeTypes, ThatCanNotBeWrittenStayInTheDialogUntilTheyAre) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    Add(dialog, "mid");
+    TypesDialog dialog;
+    dialog.Add("mid");
     files::FailWritesAfter(10);
     dialog.Press(IDCANCEL);
     files::FailWritesAfter(-1);
     EXPECT_EQ(boxes.shown, Texts{"WARNING: No space left on the disk"});
     EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(dialog.Rows(KTYPE_LIST), (Texts{"Alpha", "mid", "zeta"}));
-    EXPECT_EQ(OnDisk(), (Texts{"zeta", "Alpha"}));
+    EXPECT_EQ(dialog.Listed(), kWithMid);
+    EXPECT_EQ(OnDisk(), kAsPut);
     dialog.Press(IDCANCEL);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(OnDisk(), (Texts{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(OnDisk(), kWithMid);
 }
 
 // The WriteLock keeps the file from being written. The first press of the close box tries, fails
 // and stays open, and the second press closes without writing, so the file keeps its old content
 // and only one warning is shown.
 TEST_F(KnowledgeTypes, ThatCanNotBeWrittenForGoodAreGivenUpByTheCloseBox) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    Add(dialog, "mid");
+    TypesDialog dialog;
+    dialog.Add("mid");
     {
         const WriteLock lock(KTypeFileName);
         dialog.CloseBox(); // writes, as Close does
@@ -128,15 +138,15 @@
         EXPECT_FALSE(dialog.IsOpen());
     }
     EXPECT_EQ(boxes.shown, Texts{"WARNING: Permison denied"});
-    EXPECT_EQ(OnDisk(), (Texts{"zeta", "Alpha"}));
+    EXPECT_EQ(OnDisk(), kAsPut);
 }
 
 TEST_F(KnowledgeTypes, AreWrittenByTheCloseBox) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    Add(dialog, "mid");
+    TypesDialog dialog;
+    dialog.Add("mid");
     dialog.CloseBox();
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(OnDisk(), (Texts{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(OnDisk(), kWithMid);
 }
 
 // While WholeLock holds the file, RunDialog returns 0 and the dialog window never appears. A path
@@ -149,7 +159,7 @@
         EXPECT_EQ(RunDialog(nullptr, "KnowType_Box", TypeKnowledge), 0);
     }
     EXPECT_EQ(boxes.shown, Texts{"WARNING: Permison denied"});
-    EXPECT_EQ(OnDisk(), (Texts{"zeta", "Alpha"}));
+    EXPECT_EQ(OnDisk(), kAsPut);
     // Neither are those that no file can be made for.
     SetText(KTypeFileName, temp.Path("none\\base.typ"));
     EXPECT_EQ(RunDialog(nullptr, "KnowType_Box", TypeKnowledge), 0);
@@ -160,12 +170,12 @@
 // The list is written to the path read when the dialog opened, even after KTypeFileName has been
 // pointed elsewhere.
 TEST_F(KnowledgeTypes, GoToTheFileTheyCameFrom) {
-    ShownDialog dialog("KnowType_Box", TypeKnowledge);
-    Add(dialog, "mid");
+    TypesDialog dialog;
+    dialog.Add("mid");
     SetText(KTypeFileName, temp.Path("other.typ")); // another facts base was opened meanwhile
     dialog.Press(IDCANCEL);
     EXPECT_FALSE(files::Exists(temp.Path("other.typ").c_str()));
-    EXPECT_EQ(NamesIn(temp.Path("base.typ").c_str()), (Texts{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(NamesIn(temp.Path("base.typ").c_str()), kWithMid);
 }
 
 } // namespace
